The table of neighbour filter cases states which keys stay, but no table case checks that the filter's record of dropped notes agrees with the notes that survive. The table also lacks a key that loses at one onset and stays at another. Both should be covered, so that a filter that removes a note without recording it, or applies a drop at the wrong onset, fails a test.

Each `FilterCase` in the table holds a name, a score and the keys expected in `events`, and `keptKeys()` reads those keys from `noteRow`. Nothing in a case speaks of `droppedNotes`, where `MidiWriter` keeps the key and onset index of each drop decision. The score in `LaterRunWithTheSameOnset` shows why this matters: the drop of 60 at onset 5 also takes a later column of 60 with that onset. If the filter left that column out of `events` but recorded the wrong onset, the expected keys 61 and 70 would still match.

I want the record and the events checked against each other for each case. Writing the expected drops into every row would also work, but it would touch the whole table and state by hand what mostly follows from the score and the record. Instead, a fixture helper, `durationsWithoutDrop()`, walks the score columns, skips those whose key and onset appear together in `droppedNotes`, and returns the durations of the rest. Durations identify columns better than keys do, because the fixture gives column `c` the duration 20 + `c`, whereas keys may repeat. The helper takes the columns of the case rather than reading `writer.score`, so the expectation does not depend on what the filter leaves there.

For `LaterRunWithTheSameOnset`, the record should hold key 60 at onset 5. The helper then skips columns 0 and 3 and returns 21 and 22, which must equal the `durationRow` of `events`. If the record named onset 6 instead, the helper would return 20, 21, 22 and 23, and the comparison would fail, while a check of the kept keys alone would pass.

The table also needs a key that loses at one onset and stays at another. I use 60 at 0.5 and 61 at 0.8 at onset 0, then 60 at 0.5 and 65 at 0.9 at onset 1. Key 60 loses to 61 at onset 0, but at onset 1 its only companion is five semitones away, so the kept keys are 61, 60 and 65, with durations 21, 22 and 23. The second group has two columns on purpose, so that 60 does not survive merely because it stands alone. A filter that matched drops by key only would also lose column 2.

The two rows of `droppedNotes` are separate vectors, and the helper indexes both by the same position, so the test has to assert equal sizes before it calls the helper. For an empty score, the helper returns an empty vector, which is also what `events` should hold. The exact content and order of the record stay the job of `RecordsEachDropOnce`; the new test pins down only that a column is missing from `events` exactly when its key is recorded as dropped at its onset.

@@ -53,6 +53,22 @@
         return {writer.events[MidiWriter::noteRow].begin(), writer.events[MidiWriter::noteRow].end()};
     }
 
+    // What events should hold by the record of drops: the durations, as filter() sets them, of the
+    // columns whose key has no drop recorded at their onset.
+    std::vector<double> durationsWithoutDrop(const std::vector<Column>& columns) const {
+        const auto& keys = writer.droppedNotes[MidiWriter::droppedKeyRow];
+        const auto& onsets = writer.droppedNotes[MidiWriter::droppedOnsetRow];
+        std::vector<double> durations;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            bool dropped = false;
+            for (std::size_t d = 0; d < keys.size(); ++d) {
+                if (keys[d] == columns[c].key && onsets[d] == columns[c].onsetIndex) dropped = true;
+            }
+            if (!dropped) durations.push_back(20.0 + static_cast<double>(c));
+        }
+        return durations;
+    }
+
     // The writer is constructed from the two members above it, so they must stay in this order.
     TempDir dir;
     AnalysedRecording empty{{}, 0, {}};
@@ -88,8 +104,20 @@
         FilterCase{"GapsInOnsetNumbers", {{60, 2, 0.5}, {61, 2, 0.8}, {70, 7, 0.5}, {71, 7, 0.4}}, {61, 70}},
         // The loser at onset 5 also leaves a later run with onset 5.
         FilterCase{"LaterRunWithTheSameOnset", {{60, 5, 0.5}, {61, 5, 0.8}, {70, 6, 0.5}, {60, 5, 0.9}}, {61, 70}},
+        // Key 60 loses at onset 0 only; at onset 1 it has company but no neighbour.
+        FilterCase{"DropHoldsAtItsOwnOnset", {{60, 0, 0.5}, {61, 0, 0.8}, {60, 1, 0.5}, {65, 1, 0.9}}, {61, 60, 65}},
         FilterCase{"EmptyScore", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The record of drops accounts for the events: a column is missing from them exactly when its key
+// is recorded as dropped at its onset.
+TEST_P(NeighbourFilterTest, EventsAreTheColumnsWithoutARecordedDrop) {
+    filter(GetParam().score);
+    // The helper reads both rows by the same index.
+    ASSERT_EQ(writer.droppedNotes[MidiWriter::droppedKeyRow].size(),
+              writer.droppedNotes[MidiWriter::droppedOnsetRow].size());
+    EXPECT_EQ(writer.events[MidiWriter::durationRow], durationsWithoutDrop(GetParam().score));
+}
 
 // Every key that lost at an onset is recorded once, ordered by key and onset.
 TEST_F(NeighbourFilterTest, RecordsEachDropOnce) {
